When "Descargar de Catastro" brings several buildings and one of them has no geometry, the closing message still counts it with the rest, so the user cannot tell that a building added no ring to the list. The message should say how many buildings came without geometry and identify them, staying short when there are many. If the first building is one of them and other buildings did bring rings, the user should also be warned that the form's fields come from a building that has no ring in the list. Downloads where every building has geometry keep today's message.

The loop over the downloaded buildings reads each one into a fresh list `lk` and moves its constructions into `piscinas` or `anillos`. A construction with both columns empty is skipped with `continue`, and the comment there says it is a building without geometry. Nothing records that the skip happened, so the information is lost as soon as the loop moves on.

The closing message then starts with `edificios.size()`, which counts every building member, followed by the number of rings and pools. A building that contributed no ring is therefore counted as downloaded like any other. Take two buildings, the first with two rings and the second, whose `gml:id` is "B2", with no geometry. Today the message begins "Se han descargado del catastro 2 edificios con 2 recintos y 0 piscinas." A building may have several rings, so these numbers look normal and the user has no reason to suspect a gap.

There is a second consequence when the empty building is the first one. The form `leido` is taken from building 0 whether or not that building has geometry, so the fields may describe a building that appears nowhere in the list while the rings belong to others. I want the message to point that out. I do not want to take the fields from another building, because the contract of this action is that they come from the first one, and silently choosing another would change what callers get.

The detection belongs in the loop, where the skip happens. I note the size of `anillos` before a building's constructions are distributed, and if the size is the same afterwards I store the building's position in `sinGeometria`. Comparing sizes is better than setting a flag at the `continue`, because that branch reports one empty construction, not a building. When the reader returns only pools for a document, that branch may not run at all.

The case of the pools is the one most easily got wrong. The other constructions travel with the first building only, so a first building without geometry can still produce entries in `lk`. If I asked whether the building had yielded anything at all, the pools would hide its missing rings. By looking at `anillos` alone, the first building is judged by its own rings, and the pools are still gathered exactly as they are now.

To identify a building I use its `gml:id`, because a GML feature normally carries one and it is unique within its document. The attribute is compared by local name, as `primero` already does with elements, so another prefix works too. The value goes through `quitaBlancos` and `citaTexto`, which keeps an unusually long identifier from filling the box. If the identifier is missing or blank, the message gives the building's position in the download, counted from 1. For the second building that reads "el n.º 2".

I keep positions in the loop, not names, for two reasons. The names are needed only for the message, and the position 0 is what tells me that the first building is affected. One function, `avisoSinGeometria`, then receives the buildings, the positions and the number of rings, and returns either an empty string or the whole warning. The main function gains only a vector, a comparison and a call.

A parcel may have many buildings, and a message box should not list dozens of identifiers. I show at most five and summarise the others as "N más", while the count in the sentence stays the full one. With exactly five empty buildings all five are named. With six, the first five are named and the list ends in "y 1 más".

For the first example the new text after the counts is " Hay 1 edificio sin geometría, que no añade ningún recinto: B2." For a second example, take seven buildings with identifiers B1 to B7, where only B7 has a ring and there are no pools. Today the counts read "7 edificios con 1 recinto y 0 piscinas". The new warning continues with "Hay 6 edificios sin geometría, que no añaden ningún recinto: B1, B2, B3, B4, B5 y 1 más." and then says that the fields are those of the first downloaded building, which has no geometry.

That last sentence appears only when `recintos` is greater than zero. If the download leaves pools and no ring at all, there is no other building whose rings could be confused with the first one's fields, and the warning about missing geometry is enough. A download that yields no construction whatsoever probably fails before any message is composed, and I leave that path alone.

The message already joins the missing field names with commas and a final " ni ". The new list needs the same joining with a final " y ", so I move that loop into `enumera`, which takes the last separator as a parameter. The sentence about missing fields keeps its wording, since the separators and their order are the same for one, two or more names. The geometry warning goes right after the counts it qualifies, before the sentence about fields.

The tests should cover a download with one empty building after a complete one, checking both the warning and the unchanged list. They should also cover an empty first building with a pool and a second building with a ring, which exercises the comparison on `anillos` and the sentence about the fields. A case with six empty buildings fixes the limit, and one without a `gml:id` fixes the fallback. When every building has rings, the function returns an empty string and the message is the same as today. It still has to be checked whether any existing test compares the full message for a download that mixes both kinds of building.

@@ -4,6 +4,8 @@
  * and the resulting rings and pools are gathered in separate lists, then joined with the pools
  * last. All of this happens in local copies. The caller's form, list and selection are assigned
  * together at the end, so an exception or a refused question before that leaves them as they were.
+ * A building that comes without geometry adds no ring to the list; the closing message names it,
+ * because the count of buildings alone would hide it.
  */
 #include "building/DescargaEdificio.h"
 
@@ -32,6 +34,18 @@
 // matches.
 pugi::xml_node primero(pugi::xml_node n, std::string_view nombre) {
     return n.find_node([&](pugi::xml_node x) { return x.type() == pugi::node_element && local(x.name()) == nombre; });
+}
+
+// What the message calls the building inside `miembro`, at position k (from 0) of the download: its
+// gml:id, or its position counted from 1 when it has none.
+std::string nombreEdificio(pugi::xml_node miembro, std::size_t k) {
+    const pugi::xml_node edificio = primero(miembro, "Building");
+    for (pugi::xml_attribute a : edificio.attributes()) {
+        if (local(a.name()) != "id") continue;
+        const std::string_view id = quitaBlancos(a.value());
+        if (!id.empty()) return citaTexto(id);
+    }
+    return "el n.º " + std::to_string(k + 1);
 }
 
 // A document of the collection's root (its namespaces) holding `miembros`.
@@ -67,6 +81,41 @@
     return r;
 }
 
+// The texts in one phrase, separated by commas and with `ultimo` (" y ", " ni ") before the last.
+std::string enumera(const std::vector<std::string>& textos, const char* ultimo) {
+    std::string frase;
+    for (std::size_t i = 0; i < textos.size(); ++i)
+        frase += (i == 0 ? "" : i + 1 == textos.size() ? ultimo : ", ") + textos[i];
+    return frase;
+}
+
+// How many buildings without geometry the message names; the others are only counted.
+constexpr std::size_t maximoNombres = 5;
+
+// The part of the message about the buildings that brought no ring, whose positions in `edificios`
+// are `vacios`, in order; empty when there are none. `recintos` is the number of rings of the rest.
+std::string avisoSinGeometria(const std::vector<pugi::xml_node>& edificios, const std::vector<std::size_t>& vacios,
+                              std::size_t recintos) {
+    if (vacios.empty()) return "";
+    std::vector<std::string> nombres;
+    for (std::size_t k : vacios) {
+        if (nombres.size() == maximoNombres) {
+            nombres.push_back(std::to_string(vacios.size() - maximoNombres) + " más");
+            break;
+        }
+        nombres.push_back(nombreEdificio(edificios[k], k));
+    }
+    std::string aviso = " Hay " + textos::cuenta(vacios.size(), "edificio", "edificios") + " sin geometría, que no " +
+                        (vacios.size() == 1 ? "añade" : "añaden") + " ningún recinto: " + enumera(nombres, " y ") +
+                        ".";
+    // The fields always come from the first building, so here they describe one that is not in the
+    // list, next to the rings of others.
+    if (vacios.front() == 0 && recintos > 0)
+        aviso += " Los campos son los del primer edificio descargado, que no trae geometría: compruebe que "
+                 "corresponden a los recintos de la lista.";
+    return aviso;
+}
+
 }  // namespace
 
 bool descargaEdificio(FormEdificio& f, Edificaciones& lista, int& elemActual, ListaElementos& LBElementos,
@@ -99,6 +148,7 @@
     PromptsCallados callados(false);  // the reader's messages are the load's; this action says its own
     FormEdificio leido = f;
     Edificaciones anillos, piscinas;
+    std::vector<std::size_t> sinGeometria;  // positions in `edificios` of those that bring no ring
     for (std::size_t k = 0; k < edificios.size(); ++k) {
         std::vector<pugi::xml_node> miembros{edificios[k]};
         // The other constructions travel with the first building only; adding them to each
@@ -113,10 +163,13 @@
         ListaElementos lbk;
         leeEdificio(doc, fk, lk, lbk, callados);
         if (k == 0) leido = fk;
+        const std::size_t anillosAntes = anillos.size();
         for (EdifProp& e : lk) {
             if (e.coorx.empty() && e.coory.empty()) continue;  // a building without geometry
             (e.tipo == "Piscina" ? piscinas : anillos).push_back(std::move(e));
         }
+        // Only the rings count: the pools read with the first building are not its geometry.
+        if (anillos.size() == anillosAntes) sinGeometria.push_back(k);
     }
     // Counted before the lists are moved from, for the message below.
     const std::size_t recintos = anillos.size(), numPiscinas = piscinas.size();
@@ -139,13 +192,12 @@
     std::string mensaje = "Se han descargado del catastro " + textos::cuenta(edificios.size(), "edificio", "edificios") +
                           " con " + textos::cuenta(recintos, "recinto", "recintos") + " y " +
                           textos::cuenta(numPiscinas, "piscina", "piscinas") + ".";
+    mensaje += avisoSinGeometria(edificios, sinGeometria, recintos);
     // At least one construction exists here, and constructions come only from building members, so
     // front() is valid.
     const std::vector<std::string> sin = faltan(primero(edificios.front(), "Building"));
     if (!sin.empty()) {
-        mensaje += " El catastro no da ";
-        for (std::size_t i = 0; i < sin.size(); ++i)
-            mensaje += (i == 0 ? "" : i + 1 == sin.size() ? " ni " : ", ") + sin[i];
+        mensaje += " El catastro no da " + enumera(sin, " ni ");
         mensaje += ": revise " + std::string(sin.size() == 1 ? "ese campo." : "esos campos.");
     }
 
